The DOS path tests change KORB_DRIVE_ environment variables and do not put them back. The test without mappings clears KORB_DRIVE_C and KORB_DRIVE_D for good, and the on-disk tests overwrite KORB_DRIVE_Q and then remove it. Whatever the developer or the build had set for those drives is gone for the rest of the process, so later tests can depend on which ones ran before them. Each of the three variables should get back its former value, or be absent again if it was absent, once the test that changed it ends. Pin this behaviour with a test for drive Q.

The tests drive mapDosPath through environment variables, because the header of that function says a drive letter is mapped by KORB_DRIVE_X when that variable is set. The environment belongs to the whole process, as the comment at the top of the file already says. The file takes care of one half of the consequence: it clears or sets the variables before the calls that depend on them. It does nothing about the other half, which is what the process looks like afterwards.

There are two places where this goes wrong. MapsSeparatorsAndDrivesWithoutMappings calls unsetenv for KORB_DRIVE_C and KORB_DRIVE_D and never looks at what they held. The on-disk fixture calls setenv for KORB_DRIVE_Q with the overwrite argument 1, and its TearDown calls unsetenv. That is correct only if the variable was absent at the start.

Take a process started with KORB_DRIVE_C=/srv/dos. Before the first test, mapDosPath("C:") gives /srv/dos by the rule in the header. After that test, under the present lines, the variable is gone and the same call gives ".", for every test that follows. With the new lines the variable is absent only while the test body runs. When the body ends it holds /srv/dos again, and the call gives /srv/dos. KORB_DRIVE_Q behaves the same way: a value of /srv/q is replaced by the scratch root in SetUp and lost in TearDown today, whereas afterwards it returns in TearDown.

Whether this bites depends on how the tests are started. If the runner gives each test a process of its own, nothing leaks from one to the next. If the whole binary runs at once, any test linked into it that relies on a mapping from outside sees a different environment depending on order. I do not know that such a test exists, and that would have to be checked. The leak itself is plain from the calls, though, and it is cheap to close.

I want the restoring tied to an object's lifetime instead of writing getenv and setenv pairs by hand. The first test has no fixture and so no TearDown, and a line at the end of its body would be skipped if someone later added an ASSERT that returns early. A small class, ScopedDriveVariable, reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. Both places can then share it. Turning the first test into a fixture test would also work, but it would create a class with no other purpose and still duplicate the logic for Q.

The former value needs three states to stay distinct: absent, empty and non-empty. getenv returns a null pointer for an absent variable and a pointer to an empty string for an empty one. I therefore keep the value in a std::optional<std::string>, so an empty variable comes back empty instead of being removed. The copy into a std::string matters too, because the pointer from getenv may stop being valid after the next setenv or unsetenv. The same optional type serves as the argument for the new value, with std::nullopt meaning that the drive has no mapping. std::optional needs C++17, which the dos_paths.h header already requires through std::string_view.

In the fixture the mapping should start only once the tree is made, so the object is not initialised with the members. I hold it as a std::optional<ScopedDriveVariable> and call emplace at the point where setenv stands now. TearDown calls reset where unsetenv stands now, so the mapping still goes away before the scratch directory is removed. If SetUp stops before that point, the optional is empty, reset does nothing, and the outer value of KORB_DRIVE_Q is left alone. The class must not be copied, since two objects would both restore the same variable, so I delete its copy operations.

Nested objects on the same variable have to unwind in reverse order, which block scope guarantees. That also gives me a way to test the behaviour without relying on what the process was started with. Inside the fixture Q already maps to root, so an inner object can map it to root + "/Sub" and go out of scope again.

The new test should pin both kinds of restoring. While the inner mapping lives, Q:\KORB.DAT must give root/Sub/Korb.Dat, and after it ends Q:\SUB\KORB.DAT must give that same path, which only works if Q means root again. Then I clear the variable, so "Q:" gives ".", put a mapping inside that scope and let it end, and expect "." once more. After the outer scope ends, "Q:" must give root. A destructor that always called unsetenv, as TearDown does now, would fail the first of these returns.

The existing tables of cases keep their inputs and expected paths, because the variables hold the same values during the calls as they do now. The comment at the top of the file should also say that the former values are put back, since the next person to add a drive to these tests will read it first.

@@ -2,7 +2,8 @@
  * Compares mapDosPath results with the POSIX paths expected for DOS ones. One test works on text
  * alone, with no drive mapped; the others build a small tree on disk and reach it by full path and
  * as drive Q. The mapping travels through KORB_DRIVE_ environment variables, which belong to the
- * whole process, so they are cleared or set before the calls that depend on them.
+ * whole process, so they are cleared or set before the calls that depend on them, and their former
+ * values are put back afterwards.
  */
 #include "platform/dos_paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/scratch_directory.h"
@@ -19,11 +21,37 @@
 namespace korb {
 namespace {
 
+// Gives one KORB_DRIVE_ variable a value, or clears it for std::nullopt, as long as the object
+// lives. Then the variable is again what it was before: absent, empty or set.
+class ScopedDriveVariable {
+ public:
+  ScopedDriveVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, since the text behind getenv may go away with the next change.
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedDriveVariable() { assign(former_); }
+  ScopedDriveVariable(const ScopedDriveVariable&) = delete;
+  ScopedDriveVariable& operator=(const ScopedDriveVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
 // Without a mapping the drive letter is dropped: "C:\X" starts at "/", "C:X" stays relative and a
 // bare "C:" becomes ".".
 TEST(DosPathsTest, MapsSeparatorsAndDrivesWithoutMappings) {
-  ::unsetenv("KORB_DRIVE_C");
-  ::unsetenv("KORB_DRIVE_D");
+  const ScopedDriveVariable driveC("KORB_DRIVE_C", std::nullopt);
+  const ScopedDriveVariable driveD("KORB_DRIVE_D", std::nullopt);
   struct Case {
     const char* dos;
     const char* posix;
@@ -55,16 +83,17 @@
     // tells them apart.
     std::ofstream(root + "/abc") << "x";
     std::ofstream(root + "/ABC") << "x";
-    ::setenv("KORB_DRIVE_Q", root.c_str(), 1);
+    driveQ_.emplace("KORB_DRIVE_Q", root);
   }
   void TearDown() override {
-    ::unsetenv("KORB_DRIVE_Q");
+    driveQ_.reset();
     ASSERT_TRUE(scratch_.remove());
   }
   std::string root;
 
  private:
   testing::ScratchDirectory scratch_{"korbpath"};
+  std::optional<ScopedDriveVariable> driveQ_;  // empty until SetUp has made the tree
 };
 
 // An exact name wins over a match ignoring case, so "abc" stays "abc" while "Abc" has to pick one.
@@ -108,5 +137,21 @@
   for (const Case& c : cases) EXPECT_EQ(mapDosPath(c.dos), c.posix) << c.dos;
 }
 
+// When a mapping ends, the drive is again what it was before, be that another mapping or none.
+TEST_F(DosPathsOnDiskTest, FormerDriveMappingReturns) {
+  {
+    const ScopedDriveVariable inner("KORB_DRIVE_Q", root + "/Sub");
+    EXPECT_EQ(mapDosPath("Q:\\KORB.DAT"), root + "/Sub/Korb.Dat");
+  }
+  EXPECT_EQ(mapDosPath("Q:\\SUB\\KORB.DAT"), root + "/Sub/Korb.Dat");
+  {
+    const ScopedDriveVariable cleared("KORB_DRIVE_Q", std::nullopt);
+    EXPECT_EQ(mapDosPath("Q:"), ".");
+    { const ScopedDriveVariable inner("KORB_DRIVE_Q", root + "/Sub"); }
+    EXPECT_EQ(mapDosPath("Q:"), ".");
+  }
+  EXPECT_EQ(mapDosPath("Q:"), root);
+}
+
 }  // namespace
 }  // namespace korb
